The description of each coordinate grid should say everything about that grid, but two things escape it today. The legend of the transforms grid is hard-coded in the drawing routine behind a check for that one grid. That same grid is described with four meaningless zero label positions beside a flag that says they do not count. Please make the grid descriptions complete, so that legends and number positions belong to them and an unnumbered grid carries no dummy positions. Every grid must still draw exactly what it draws now, in the same order.

The drawing routine is meant to be driven by data: specOf returns a GridSpec, and drawGrid turns it into a scale, grey lines, numbers and axes. The last step breaks that pattern. After the axes, drawGrid compares its argument with Grid::Transforms and draws two coloured lines and the names "ASO" and "ISO" from literal coordinates. Whoever looks at the transforms row of the table to learn what that grid contains therefore misses its legend, and whoever wants a legend on another grid has to add a second special case.

The numbers have a related problem. GridSpec holds a bool named labels and, separately, iLabelDx, iLabelY, jLabelX and jLabelDy. The transforms row reads false, 0, 0, 0, 0, so it states four positions that mean nothing. The type allows a combination that makes no sense: if the flag became true and the zeros stayed, the number of i would land at (i, 0) and the number of j at (0, j), right on the axes. The positions should exist exactly when the numbers do.

For the numbers I group the four offsets in a small struct, Labels, and let the spec hold a std::optional of it. The four numbered grids then give their positions as one value, and the transforms grid says std::nullopt. The test in drawGrid can keep its wording, because if (s.labels) now asks whether the optional holds a value. Inside it, the positions are read through s.labels->iDx and its neighbours, so they are only touched when they are present.

For the legend I add a LegendEntry: the horizontal extent and height of the sample line, its colour, the position of the name and the name itself. The spec gets a std::vector of them, which is empty for the grids without a legend. One alternative is a second flag such as "has legend", but that would leave the coordinates in drawGrid and only rename the special case. A fixed array of two entries would write today's count into the type and would need dummy entries in the other four rows, which is the very thing I want to remove from the labels.

The order of operations needs care. The present code draws both legend lines first and then writes both names. A single loop that draws a line and then its name would produce line, text, line, text. The pixels would probably be the same, but the canvas can record its operations for tests, and the sequence would differ. So I use two loops over s.legend, the first for the lines and the second for the names. That gives blue line, red line, "ASO", "ISO", as now.

Take Grid::Transforms as an example. Today the special case calls line(-9, 7, -6, 7) in blue, line(-9, 6, -6, 6) in red, then text at (-5.5, 7.5) and (-5.5, 6.5). With the new table the first entry is -9, -6, 7 with blue, and line(e.fromX, e.y, e.toX, e.y, e.color) expands to the same line(-9, 7, -6, 7); the second entry gives the red line at height 6. The names come from textX and textY with the same values. For Grid::Mechanics, the number of i = -2 is written at (-2.5, -0.2) through s.iLabelDx and s.iLabelY today, and at the same point through the new Labels value. Its legend is empty, so neither loop draws anything.

I leave the two axes as arrays of four numbers. It is tempting to derive them from the extents of the grid lines, but the transforms y axis runs from 8 down to -4 while its vertical lines run from -4 to 8. Deriving it would swap the end points of that line, so the explicit values stay.

The specs are function-local statics, so the vector is built once, when specOf first runs, and not on every redraw. The names are string literals, so a const char* in the entry remains valid for the whole run, and it converts to the std::string_view that the canvas takes. The column heading above the table has to follow the new layout, and the file needs the optional and vector headers.

Callers pass only a canvas and a Grid value, so nothing changes for them. A useful test records the operations of the transforms grid and checks that its last four are the two coloured lines followed by the two names, and that no other text is written. For a numbered grid, it is enough to check the position of one i number and one j number, and that the y axis is the last operation.

@@ -1,4 +1,7 @@
 #include "app/grids.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/numtext.h"
 
@@ -10,27 +13,42 @@
   int from, to;
 };
 
+// Where the numbers of the grid lines are written.
+struct Labels {
+  double iDx, iY;  // number of i at (i + iDx, iY)
+  double jX, jDy;  // number of j at (jX, j + jDy)
+};
+
+// A horizontal sample line in its colour, and the name written beside it at (textX, textY).
+struct LegendEntry {
+  double fromX, toX, y;
+  ui::Color color;
+  double textX, textY;
+  const char* text;
+};
+
 struct GridSpec {
   double left, top, right, bottom;
   Range i;              // vertical lines x = i ...
   double iFromY, iToY;  // ... each from y = iFromY to iToY
   Range j;              // horizontal lines y = j ...
   double jFromX, jToX;  // ... each from x = jFromX to jToX
-  bool labels;
-  double iLabelDx, iLabelY;  // label of i at (i + iLabelDx, iLabelY)
-  double jLabelX, jLabelDy;  // label of j at (jLabelX, j + jLabelDy)
-  double xAxis[4];           // x axis, drawn first
+  std::optional<Labels> labels;  // none where the lines are not numbered
+  double xAxis[4];               // x axis, drawn first
   double yAxis[4];
+  std::vector<LegendEntry> legend;  // drawn last; empty where there is none
 };
 
 const GridSpec& specOf(Grid g) {
   // clang-format off
-  //                                scale               i         i from/to y  j        j from/to x labels i label     j label  x axis            y axis
-  static const GridSpec mechanics  {-2, 21, 46, -1,     {-2, 46}, -1, 21,      {-1, 21}, -2, 46, true,  -0.5, -0.2, -2, 0.5, {-2, 0, 46, 0}, {0, -1, 0, 21}};
-  static const GridSpec retardation{-9, 14, 32.4, -4,   {-8, 32}, -3, 14,      {-3, 14}, -9, 32, true,  -0.3, -3.3, -9, 0.5, {-9, 0, 32, 0}, {0, -3, 0, 14}};
-  static const GridSpec doppler    {-9, 14, 32.4, -4,   {-8, 32}, -3, 14,      {-3, 14}, -8, 32, true,  -0.3, -3.3, -9, 0.5, {-8, 0, 32, 0}, {0, -3, 0, 14}};
-  static const GridSpec collision  {-9, 9, 32.4, -9,    {-8, 32}, -9, 9,       {-9, 9},  -9, 32, true,  -0.3, -8.3, -9, 0.5, {-9, 0, 32, 0}, {0, -9, 0, 9}};
-  static const GridSpec transforms {-9, 8, 17, -4,      {-9, 17}, -4, 8,       {-4, 8},  -9, 17, false,  0,    0,    0,  0,  {-9, 0, 17, 0}, {0, 8, 0, -4}};
+  //                                scale               i         i from/to y  j    j from/to x  labels                        x axis          y axis          legend
+  static const GridSpec mechanics  {-2, 21, 46, -1,     {-2, 46}, -1, 21,      {-1, 21}, -2, 46, Labels{-0.5, -0.2, -2, 0.5}, {-2, 0, 46, 0}, {0, -1, 0, 21}, {}};
+  static const GridSpec retardation{-9, 14, 32.4, -4,   {-8, 32}, -3, 14,      {-3, 14}, -9, 32, Labels{-0.3, -3.3, -9, 0.5}, {-9, 0, 32, 0}, {0, -3, 0, 14}, {}};
+  static const GridSpec doppler    {-9, 14, 32.4, -4,   {-8, 32}, -3, 14,      {-3, 14}, -8, 32, Labels{-0.3, -3.3, -9, 0.5}, {-8, 0, 32, 0}, {0, -3, 0, 14}, {}};
+  static const GridSpec collision  {-9, 9, 32.4, -9,    {-8, 32}, -9, 9,       {-9, 9},  -9, 32, Labels{-0.3, -8.3, -9, 0.5}, {-9, 0, 32, 0}, {0, -9, 0, 9},  {}};
+  static const GridSpec transforms {-9, 8, 17, -4,      {-9, 17}, -4, 8,       {-4, 8},  -9, 17, std::nullopt,                {-9, 0, 17, 0}, {0, 8, 0, -4},
+                                    {{-9, -6, 7, ui::RGB(0, 0, 255), -5.5, 7.5, "ASO"},
+                                     {-9, -6, 6, ui::RGB(255, 0, 0), -5.5, 6.5, "ISO"}}};
   // clang-format on
   switch (g) {
     case Grid::Mechanics:
@@ -58,20 +76,17 @@
   for (int j = s.j.from; j <= s.j.to; ++j) canvas.line(s.jFromX, j, s.jToX, j, kGridGrey);
   if (s.labels) {
     for (int i = s.i.from; i <= s.i.to; ++i) {
-      canvas.text(i + s.iLabelDx, s.iLabelY, core::printedNumber(i));
+      canvas.text(i + s.labels->iDx, s.labels->iY, core::printedNumber(i));
     }
     for (int j = s.j.from; j <= s.j.to; ++j) {
-      canvas.text(s.jLabelX, j + s.jLabelDy, core::printedNumber(j));
+      canvas.text(s.labels->jX, j + s.labels->jDy, core::printedNumber(j));
     }
   }
   canvas.line(s.xAxis[0], s.xAxis[1], s.xAxis[2], s.xAxis[3], ui::kValue1);
   canvas.line(s.yAxis[0], s.yAxis[1], s.yAxis[2], s.yAxis[3], ui::kValue1);
-  if (grid == Grid::Transforms) {
-    canvas.line(-9, 7, -6, 7, ui::RGB(0, 0, 255));
-    canvas.line(-9, 6, -6, 6, ui::RGB(255, 0, 0));
-    canvas.text(-5.5, 7.5, "ASO");
-    canvas.text(-5.5, 6.5, "ISO");
-  }
+  // The legend: all its sample lines first, then their names.
+  for (const LegendEntry& e : s.legend) canvas.line(e.fromX, e.y, e.toX, e.y, e.color);
+  for (const LegendEntry& e : s.legend) canvas.text(e.textX, e.textY, e.text);
 }
 
 void clearAndDrawGrid(ui::Canvas& canvas, Grid grid) {
